Erasing and power-up stamping skip blocks when the pointer moves fast. With the button held, these rules look only at the position each move reports. If two reported positions are further apart than a block, the blocks between them are left untouched, and the user has to go back over them.

A held move should erase or stamp every block that the held piece passes over on the straight line from the previous pointer position to the new one. This must also work when the pointer leaves past the left or top window edge. A press, a direct call to `checkBlocks`, and placing should stay tied to the pointer position.

When the button is held, `MoveRule` overwrites `iMouseX` and `iMouseY` with the new position and calls `checkBlocks`. That function builds the held rectangle around the current pointer and applies stamping and erasing to the blocks `Overlaps` reports for it. The previous position is lost before any rule runs, so nothing in the rules can know that the pointer travelled. That lost position is the cause of the skipped blocks.

Take an eraser with `ObjectCenterX` and `ObjectCenterY` of 16, and a 32 by 32 block at (200, 100). The pointer goes from (120, 116) to (320, 116) in one held move. At the start the held rectangle spans x from 104 to 136, and at the end from 304 to 336. The block covers 200 to 232, so neither position overlaps it and it survives, although the eraser went straight across it.

The previous position is still available at the top of `MoveRule`, because `iMouseX` and `iMouseY` hold it until they are assigned. So I need no new global state: I build a small `Stroke` value there, with both ends of the path, and pass it to the rules. A press has no path, so its stroke is a single point.

The obvious way to use a path is to step along it and run the existing overlap test at each point. I don't want that. Stepping by whole blocks can still cut past a corner, and stepping by pixels repeats the scan of `Tile2` hundreds of times for one long move. The shell feeds `MoveRule` from the mouse message, and a bench program drives it as well, so its cost matters. One geometric test per block keeps stamping and erasing at one scan each.

The test follows from the shape of `Overlaps`. The held rectangle overlaps a block exactly when the pointer is strictly inside the block grown by `ObjectCenterX` and `ObjectCenterY` on each side. Carrying the rectangle along a line therefore overlaps the block when the line enters that grown area. For the block above, the area spans x from 184 to 248 and y from 84 to 148. The line at y 116 from x 120 to 320 enters it, so the block is now erased.

`Crosses` first compares the extent of the line with the grown area, which should dismiss most blocks cheaply. For a single point or a line along one axis, that comparison is already exact. For a slanted line it is not, because the two extents can overlap while the line passes beside the area. In that case I also check on which side of the line the four corners lie, and the line enters the area only if there are corners strictly on both sides.

A slanted example shows why the second check is needed. The pointer goes from (120, 20) to (320, 220), and a 32 by 32 block sits at (280, 40). Its grown area spans 264 to 328 by 24 to 88, so both extents overlap those of the line. The side values of the four corners are -28000, -40800, -15200 and -28000, all negative, so the block is left alone. A test based on the bounding box of the stroke would have erased it wrongly.

All comparisons stay strict, so a block may still touch the path of the held rectangle without being affected, just as it may touch the rectangle itself. For a single point, the conditions in `Crosses` are the same inequalities as in `Overlaps`, rearranged around the pointer. I also reject a grown area with no inside. Without that check, an area of zero width could count as entered by a line passing through it, whereas the point test never reports an overlap there.

Pointer coordinates need care. They arrive as unsigned 16-bit values, so a pointer 10 pixels left of the window reads as 65526. If I used that number as the end of a stroke starting at x 120, the line would run to the right and erase blocks the user never went near, including the one at x 200. `StrokeTo` therefore passes both ends through `Low16`, which turns 65526 back into -10, and the stroke goes left as the hand did.

One consequence is that a held move beyond the left or top edge can reach a block lying partly outside the window, because the path now runs through negative positions. I think that is correct for a stroke that really passes over the block. The placement test keeps using the unsigned pointer through `Held`, so it still treats such a pointer as far outside the canvas.

`checkBlocks` has to keep its signature and its meaning, because a tool that builds a demo level calls it directly followed by `PlaceBlock`. I move its body into an internal function that takes a stroke, and `checkBlocks` calls that function with the stroke at the pointer. `MoveRule` calls the same function with the real path. Sharing the body means the order of pick-up, stamping, erasing and placement test cannot drift apart between the two entries.

Stamping and erasing become small functions of their own, each with its condition at the top. Stamping still compares `PowerUpType` before writing and sets `LevelChanged` only when something really changes. Erasing still uses `remove_if`, so the survivors keep their drawing order. In the power-up set, stamping still runs whatever is held, so dragging a block quickly there now also stamps the blocks it passes over. That is the same rule applied to the whole path.

I leave placing at the reported positions on purpose. A tile stroke would raise a separate question about where along the line each block should land, and the first held move after taking a tile from the palette would start laying blocks at the canvas edge. Erasing and stamping have no such choice to make, because each block is either passed over or not. `OffCanves` is therefore still computed from `held`, after the erasing is done.

Tests should cover a horizontal held move that jumps over a block, the slanted near miss above, and a line that only touches a corner of the grown area. They should also cover a move from x 120 to 65526 that must spare a block at x 200, and the same jump with the button up, which must change nothing. For stamping, a jump across two blocks should stamp both and set `LevelChanged`. A direct `checkBlocks` after a distant move should affect only what lies at the pointer.

@@ -4,6 +4,11 @@
 // widened before any sum, so x + width never wraps; the pointer is an
 // unsigned 16-bit value, so a pointer left of or above the window reads as a
 // large number and never passes the canvas test.
+//
+// A fast pointer is reported only every so many pixels, so on a held move
+// erasing and stamping work along the straight line from the last reported
+// position to the new one.  On that line a pointer left of or above the
+// window counts as the negative position it stands for.
 #include "model/Editing.h"
 #include "model/Main.h"
 #include "resources/resource.h"
@@ -30,6 +35,25 @@
              static_cast<long long>(iMouseY) + ObjectCenterY };
 }
 
+// The pointer's path in one event: a straight line, or a single point when
+// both ends are equal.
+struct Stroke {
+    long long fromX, fromY, toX, toY;
+};
+
+// No path: the pointer where it stands.
+Stroke StrokeAtPointer()
+{
+    return { iMouseX, iMouseY, iMouseX, iMouseY };
+}
+
+// The path from the pointer to (x, y), its next position.  Both ends are
+// taken as signed, so leaving the window on the left does not sweep right.
+Stroke StrokeTo(int x, int y)
+{
+    return { Low16(iMouseX), Low16(iMouseY), Low16(x), Low16(y) };
+}
+
 // Strictly inside: a pointer on an edge belongs to neither side.
 bool PointerInside(const Sprite& s)
 {
@@ -42,6 +66,39 @@
 {
     return b.x < r.right && r.left < b.x + b.width &&
            b.y < r.bottom && r.top < b.y + b.height;
+}
+
+// True when the held rectangle, carried along the stroke, overlaps the block
+// somewhere on the way.  It overlaps while the pointer is strictly inside the
+// block grown by ObjectCenterX and ObjectCenterY, so the stroke has to enter
+// that grown area.  For a single point this is the same test as Overlaps.
+bool Crosses(const Stroke& s, const Sprite& b)
+{
+    const long long left = static_cast<long long>(b.x) - ObjectCenterX;
+    const long long top = static_cast<long long>(b.y) - ObjectCenterY;
+    const long long right = static_cast<long long>(b.x) + b.width + ObjectCenterX;
+    const long long bottom = static_cast<long long>(b.y) + b.height + ObjectCenterY;
+
+    // An area without an inside is never entered.
+    if (left >= right || top >= bottom)
+        return false;
+    if (std::max(s.fromX, s.toX) <= left || right <= std::min(s.fromX, s.toX) ||
+        std::max(s.fromY, s.toY) <= top || bottom <= std::min(s.fromY, s.toY))
+        return false;
+
+    // The extents settle it for a point and for a line along one axis.
+    const long long dx = s.toX - s.fromX;
+    const long long dy = s.toY - s.fromY;
+    if (dx == 0 || dy == 0)
+        return true;
+
+    // A slanted line enters only with corners strictly on both sides of it.
+    const auto side = [&](long long x, long long y) {
+        return dx * (y - s.fromY) - dy * (x - s.fromX);
+    };
+    const auto sides = std::minmax({ side(left, top), side(right, top),
+                                     side(left, bottom), side(right, bottom) });
+    return sides.first < 0 && 0 < sides.second;
 }
 
 bool InsideCanvas(const HeldRect& r)
@@ -96,7 +153,38 @@
     }
 }
 
-void checkBlocks()
+namespace {
+
+// Stamping runs on every press and held move in the power-up set, whatever
+// is held, so a block just picked up is stamped as well.
+void StampAlong(const Stroke& stroke)
+{
+    if (ObjSetSel != ID_TILESETS_POWERUPS)
+        return;
+    for (Sprite& b : Tile2) {
+        if (b.PowerUpType != Tile.PowerUpType && Crosses(stroke, b)) {
+            b.PowerUpType = Tile.PowerUpType;
+            LevelChanged = true;
+        }
+    }
+}
+
+// Erasing keeps the surviving blocks in their drawing order.
+void EraseAlong(const Stroke& stroke)
+{
+    if (!EditObjSel || CursorObjtype != EraserTool)
+        return;
+    const size_t before = Tile2.size();
+    Tile2.erase(std::remove_if(Tile2.begin(), Tile2.end(),
+                               [&](const Sprite& b) { return Crosses(stroke, b); }),
+                Tile2.end());
+    if (Tile2.size() != before)
+        LevelChanged = true;
+}
+
+// The rules of checkBlocks.  Stamping and erasing reach along the stroke;
+// pick-up and the placement test look at the pointer alone.
+void RunBlockRules(const Stroke& stroke)
 {
     const HeldRect held = Held();
 
@@ -112,31 +200,20 @@
         }
     }
 
-    // Stamping runs on every press and held move in the power-up set,
-    // whatever is held, so a block just picked up is stamped as well.
-    if (ObjSetSel == ID_TILESETS_POWERUPS) {
-        for (Sprite& b : Tile2) {
-            if (Overlaps(b, held) && b.PowerUpType != Tile.PowerUpType) {
-                b.PowerUpType = Tile.PowerUpType;
-                LevelChanged = true;
-            }
-        }
-    }
-
-    // Erasing keeps the surviving blocks in their drawing order.
-    if (EditObjSel && CursorObjtype == EraserTool) {
-        const size_t before = Tile2.size();
-        Tile2.erase(std::remove_if(Tile2.begin(), Tile2.end(),
-                                   [&](const Sprite& b) { return Overlaps(b, held); }),
-                    Tile2.end());
-        if (Tile2.size() != before)
-            LevelChanged = true;
-    }
+    StampAlong(stroke);
+    EraseAlong(stroke);
 
     // Placement test: room only inside the canvas margins and over no block.
     OffCanves = !InsideCanvas(held) ||
                 std::any_of(Tile2.begin(), Tile2.end(),
                             [&](const Sprite& b) { return Overlaps(b, held); });
+}
+
+} // namespace
+
+void checkBlocks()
+{
+    RunBlockRules(StrokeAtPointer());
 }
 
 void PlaceBlock()
@@ -184,10 +261,12 @@
 
 void MoveRule(int x, int y)
 {
+    // Taken first, while iMouseX and iMouseY still hold the last position.
+    const Stroke stroke = StrokeTo(x, y);
     iMouseX = x;
     iMouseY = y;
     if (LeftButtonDown)
-        checkBlocks();
+        RunBlockRules(stroke);
     if (MayPlace())
         PlaceBlock();
 }
